In `_ConvertXBitsToYBits`, the pairs 24 to 4 and 8 bits, 1 to 4, 8 and 24 bits, 4 to 8 and 24 bits, and 8 to 24 bits each carry their own pixel loop. How a 4-bit, 8-bit or palette-coloured 24-bit row gets filled is therefore repeated from case to case, and a correction to one copy can easily miss the others. For these eight pairs, state the filling of a row once per destination depth and the reading of a pixel once per source format. Written bytes, returned sizes and the behaviour without a quantiser must stay as they are.

The switch in `_ConvertXBitsToYBits` selects on a combined key, and eight of its cases are a loop over `n` pixels that differs from its neighbours in only one respect. Cases 824, 124 and 424 all call `PutRgb` on `Entry(Palette, ...)` and differ only in whether the index comes from `Src[x]`, `Bit` or `Nibble`. Cases 108, 408 and 2408 all assign `Dst[x]`, and cases 2404 and 104 both call `OrNibble`. The two quantiser cases also repeat the whole expression that turns a 24-bit pixel into an index, including its cast to `uint8_t`.

The cause is that each case mixes two independent choices: how to read the index of pixel `x`, and how to store a pixel at the destination depth. There are four ways to read and three ways to store, yet the code spells out eight combinations by hand. If the loop that fills a row with palette colours had to change, for example, the same change would be needed in three places, and nothing would point out a forgotten one.

I separate the two choices. Three small function templates, `WriteNibbles`, `WriteBytes` and `WriteColours`, own the loops, one for each way of storing. Four lambdas at the top of `_ConvertXBitsToYBits`, named `bit`, `nibble`, `byte` and `quantised`, own the reading. Each of the eight cases then becomes one call that names a writer and a reader, so the switch reads as a table of supported pairs.

There are two other ways to do this that I reject. Cases with the same destination depth could share labels and call one reader that checks `SrcBitCount`, but that check would sit inside the pixel loop and be repeated for every pixel. Unpacking each row into a temporary array of indices would need a buffer and a second pass over the row. With templates, the reader is fixed at compile time for each call, so the compiler can probably inline it as easily as it does the present expressions.

The missing quantiser needs care. Today cases 2404 and 2408 leave the switch when `Quantizer` is null, and the size computed beforehand is still returned. The `quantised` lambda captures the pointer but dereferences it only when it is called, and both cases call their writer only under `if (Quantizer)`. Creating the lambda is therefore harmless for the pairs that pass no quantiser, and a null pointer still leads to no write at all.

Two inputs show that the results match. For 1 to 4 bits with the source byte 0xA0, a `Count` of 4 and a cleared destination, the pixels are 1, 0, 1, 0, so the present loop produces the bytes 0x10 0x10. `WriteNibbles` with `bit` passes the same values to `OrNibble` in the same order and gives the same two bytes. For 4 to 24 bits with the source byte 0x1F, a `Count` of 2 and a palette of two entries, the indices are 1 and 15. Both the present loop and `WriteColours` with `nibble` store palette entry 1 followed by black, because the header promises black for an index past the end of the palette.

The 8 to 1 bit loop stays as it is. It is the only one here that shifts a source byte into a bit position, so a shared writer would have a single user and remove no repetition. The caller also still has to clear a 4-bit row beforehand, since `WriteNibbles` goes through the same `OrNibble`. The TGA writer calls this function both for its own target depth and for 24 bits, and neither call has to change because the signature is untouched.

The comment at the top of the file needs new wording, because it says that each case reads pixels through the small helpers itself. A test should pin the exact bytes and the returned size for all eight pairs, preferably with an odd `Count` so that the last nibble of a 4-bit row is covered. It should also include a palette shorter than the largest index, and both 24-bit reductions with a null quantiser, where the destination must stay untouched while the size is still returned.

@@ -1,7 +1,7 @@
 /*
  * Converts one row of pixels between bit depths. The two depths form one key, source x 100 +
- * destination, and each case reads pixels through small bit, nibble and RGB helpers and writes
- * them packed. Palette reads are bounded, 24-bit reductions go through the quantiser, and the
+ * destination, and most cases pair a reader of the source pixel with a writer of the whole row.
+ * Palette reads are bounded, 24-bit reductions go through the quantiser, and the
  * returned size depends on the destination depth alone.
  */
 #include "imaging/proc/iebitdepthrows.h"
@@ -47,6 +47,20 @@
   return c;
 }
 
+// Row writers, one for each way of storing a pixel; read(x) gives the index of pixel x.
+template <typename ReadIndex>
+void WriteNibbles(uint8_t* dst, int count, ReadIndex read) {
+  for (int x = 0; x < count; ++x) OrNibble(dst, x, read(x));
+}
+template <typename ReadIndex>
+void WriteBytes(uint8_t* dst, int count, ReadIndex read) {
+  for (int x = 0; x < count; ++x) dst[x] = read(x);
+}
+template <typename ReadIndex>
+void WriteColours(uint8_t* dst, int count, std::span<const TRGB> palette, ReadIndex read) {
+  for (int x = 0; x < count; ++x) PutRgb(dst, x, Entry(palette, read(x)));
+}
+
 }  // namespace
 
 int _ConvertXBitsToYBits(const uint8_t* Src, uint8_t* Dst, uint16_t SrcBitCount,
@@ -54,17 +68,21 @@
                          const TIEQuantizer* Quantizer) {
   const int n = Count;
   const int size = RowBytes(DstBitCount, n);
+  // Index of pixel x, one reader for each source format; quantised needs a Quantizer.
+  const auto bit = [Src](int x) { return Bit(Src, x); };
+  const auto nibble = [Src](int x) { return Nibble(Src, x); };
+  const auto byte = [Src](int x) { return Src[x]; };
+  const auto quantised = [Src, Quantizer](int x) {
+    return static_cast<uint8_t>(Quantizer->GetRGBIndex(GetRgb(Src, x)));
+  };
   // E.g. 24 to 8 bits gives 2408 and 1 to 4 bits gives 104.
   switch (SrcBitCount * 100 + DstBitCount) {
     case 2404:
       // Without a quantiser nothing is written, yet the full size is still returned.
-      if (!Quantizer) break;
-      for (int x = 0; x < n; ++x)
-        OrNibble(Dst, x, static_cast<uint8_t>(Quantizer->GetRGBIndex(GetRgb(Src, x))));
+      if (Quantizer) WriteNibbles(Dst, n, quantised);
       break;
     case 2408:
-      if (!Quantizer) break;
-      for (int x = 0; x < n; ++x) Dst[x] = static_cast<uint8_t>(Quantizer->GetRGBIndex(GetRgb(Src, x)));
+      if (Quantizer) WriteBytes(Dst, n, quantised);
       break;
     case 2424:
     case 808:
@@ -81,22 +99,22 @@
       for (int x = 0; x < n; ++x) Dst[x >> 3] |= static_cast<uint8_t>(Src[x] << (7 - (x & 7)));
       break;
     case 824:
-      for (int x = 0; x < n; ++x) PutRgb(Dst, x, Entry(Palette, Src[x]));
+      WriteColours(Dst, n, Palette, byte);
       break;
     case 104:
-      for (int x = 0; x < n; ++x) OrNibble(Dst, x, Bit(Src, x));
+      WriteNibbles(Dst, n, bit);
       break;
     case 108:
-      for (int x = 0; x < n; ++x) Dst[x] = Bit(Src, x);
+      WriteBytes(Dst, n, bit);
       break;
     case 124:
-      for (int x = 0; x < n; ++x) PutRgb(Dst, x, Entry(Palette, Bit(Src, x)));
+      WriteColours(Dst, n, Palette, bit);
       break;
     case 408:
-      for (int x = 0; x < n; ++x) Dst[x] = Nibble(Src, x);
+      WriteBytes(Dst, n, nibble);
       break;
     case 424:
-      for (int x = 0; x < n; ++x) PutRgb(Dst, x, Entry(Palette, Nibble(Src, x)));
+      WriteColours(Dst, n, Palette, nibble);
       break;
     default: break;
   }
